The avatar upload test ends as soon as the failed upload has been reported. It therefore says nothing about whether a user can still change the avatar after such a failure. The test should also cover a further upload, of a different picture, from a newly opened dialog. That upload should succeed without a failure notice, and the server should receive the new picture, not an earlier one.

The test currently finishes with the failing dialog `again`: it waits for one `upload_done`, expects `false`, and expects `failures` to be 1. Nothing runs after that point, so a fault that outlives the failed upload goes unnoticed. The library stays loaded for the whole process and every dialog uses it, so a connection or some state left behind by the failure could spoil the next upload. For a user, that next upload is the natural thing to try.

I extend this test instead of writing a second one, because the signed-in library and the failed upload it needs are already in place here. A separate test would have to repeat all of that set-up just to reach the same point. I also use a new dialog, `retry`, and do not press OK again on `again`. Whether a dialog accepts a second attempt after a failure is a separate question, and these lines do not settle it. Opening a new dialog is the path the test already takes for its uploads.

The picture has to be a different one. The present lines save one 300×200 image filled with `Qt::darkCyan` as `chosen.png`. If the further upload sent that image again, its JPEG would probably match the earlier bytes, and a stale picture would look correct. So I refill the same `source` with `Qt::darkRed` once the first file is written and save it as `later.png`. The first file is already on disk by then, so `chosen` keeps its cyan picture.

For the cyan picture, the red part of a pixel is 0 and the blue part is 128. For the dark red one, they are 128 and 0. JPEG compression may shift these values slightly, so I only require red to be greater than blue at pixel (30, 30), the middle of the 60×60 result. A stale cyan picture fails that check, and it also fails the comparison with `sent`, the payload of the first upload. Under the present lines the test ends with `failures` at 1. Under the new lines it goes on to expect `true` from `retry`, no notice from it, a hidden dialog, and `failures` still at 1.

On the server side I read the last entry recorded for port 9015 and compare it with `retry.uploaded()`. I require at least two entries and not exactly three, because two uploads succeed, while whether the peer records the failed one depends on how it handles that request, and this case should not depend on that. The peer probably appends its records in order of arrival, so the last one belongs to `retry`. If it did not, the comparison with `retry.uploaded()` would fail and expose the mix-up.

@@ -56,6 +56,10 @@
     source.fill(Qt::darkCyan);
     const QString chosen = home() + QStringLiteral("/chosen.png");
     ASSERT_TRUE(source.save(chosen));
+    // Another picture for a later upload, told from the first by its colour.
+    source.fill(Qt::darkRed);
+    const QString later = home() + QStringLiteral("/later.png");
+    ASSERT_TRUE(source.save(later));
 
     UserInformation_Model user;
     user.set_account("ann@ex.com");
@@ -105,6 +109,33 @@
     ASSERT_TRUE(wait_until([&] { return failed.count() == 1; }));
     EXPECT_FALSE(failed.at(0).at(0).toBool());
     EXPECT_EQ(failures, 1);
+
+    // The failure ends with its own upload: the next one succeeds and brings the newly chosen picture.
+    ChangeHeadFrom retry(user, 550, 550, nullptr);
+    retry.use_library(&library);
+    retry.set_file_chooser([&] { return later; });
+    int retry_notices = 0;
+    retry.set_failure_notice([&] { ++retry_notices; });
+    QSignalSpy retried(&retry, &ChangeHeadFrom::upload_done);
+    retry.show();
+    retry.selectImage();
+    retry.saveok();
+    ASSERT_TRUE(wait_until([&] { return retried.count() == 1; }));
+    EXPECT_TRUE(retried.at(0).at(0).toBool());
+    EXPECT_EQ(retry_notices, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(retry.isVisible());
+
+    const auto all_uploads = peer().received(9015);
+    ASSERT_GE(all_uploads.size(), 2u);
+    const QByteArray resent = QByteArray::fromStdString(all_uploads.back().payload);
+    EXPECT_EQ(resent, retry.uploaded());
+    EXPECT_NE(resent, sent);
+    QImage arrived;
+    ASSERT_TRUE(arrived.loadFromData(resent, "JPG"));
+    ASSERT_EQ(arrived.size(), QSize(60, 60));
+    const QRgb centre = arrived.pixel(30, 30);
+    EXPECT_GT(qRed(centre), qBlue(centre));
 }
 
 } // namespace
